The ad tests say nothing about an ad that loads but then fails to show. Cover that case for rewarded ads and for interstitials begun at a level start: the caller must still get its answer, or the game could wait forever for an ad.

SdkConfig lets the simulated SDK fail a show through showFailRate, whose default is 0.0. The tests around the two places I have in mind cover a cancelled rewarded wait, a normally closed interstitial and a blacklisted device. None of them covers an ad that is ready but never reaches the screen. AdProvider promises an answer there: the rewarded callback runs exactly once unless the wait is cancelled, and the interstitial's close callback runs once the ad closes or fails to show. A regression in that path would leave a caller waiting.

I set showFailRate to 1.0 and leave the fill rate alone. Lowering the fill rate would exercise a different path, the one where no ad is found. For the same reason each test first asserts that its ad has loaded. Without that assertion, a refusal after a timeout, or an interstitial skipped because none was ready, could pass for a handled show failure.

For the rewarded ad, I step 3 seconds after the request and expect a single outcome starting with "false ". With showFailRate at 0.0, a loaded ad left to finish should instead report a reward; at 1.0 the one entry must be a refusal. I match only the prefix because the interface promises an outcome but does not spell out the type and amount for a failed show. A second report within those 3 seconds would make the list too long and fail the check.

For the interstitial, CURR_MAX_LEVEL has to be 1, since below the level threshold TryPlayInterstitialAd calls back at once without trying to show anything. One second after the call I expect an empty screen and closed equal to 1. If the show succeeded, the ad should still be up at that point, as the test configuration probably keeps it for about 2 seconds, and closed would be 0. I leave LastAdClosedTime out, because I would first have to check whether this route updates it.

@@ -126,6 +126,17 @@
     EXPECT_THAT(outcomes, ElementsAre("false '' 0"));
 }
 
+TEST_F(Ads, ARewardedAdThatFailsToShowIsRefusedOnce) {
+    sdk::SdkConfig c = TestConfig();
+    c.showFailRate = 1.0f;  // ads load as usual, but none gets on screen
+    Start(c);
+    t.StepSeconds(1.0f);
+    ASSERT_TRUE(manager->HasLoadedRewardedAd());
+    Rewarded();
+    t.StepSeconds(3.0f);
+    EXPECT_THAT(outcomes, ElementsAre(StartsWith("false ")));
+}
+
 TEST_F(Ads, ACancelledRewardedWaitNeverCallsBack) {
     sdk::SdkConfig c = TestConfig();
     // The load now ends about 2 s into the run, while the cancel comes at about 1.1 s, so the wait
@@ -287,6 +298,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Ads, AnInterstitialThatFailsToShowStillCallsBack) {
+    sdk::SdkConfig c = TestConfig();
+    c.showFailRate = 1.0f;
+    Start(c);
+    t.StepSeconds(1.0f);
+    PlayerPrefs::SetInt("CURR_MAX_LEVEL", 1);
+    ASSERT_EQ(manager->interstitialAdState(), AdState::Loaded);
+    int closed = 0;
+    manager->TryPlayInterstitialAd([&] { ++closed; }, InterstitialAdType::LEVEL_BEGIN);
+    t.StepSeconds(1.0f);  // an ad that did show would still be up
+    EXPECT_EQ(FullScreen(), "");
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Ads, ABlacklistedDeviceGetsNoProviderCallbacksFormatsOrAds) {
     // Has to be in place before Start, which checks at its end that the manager did not
     // initialise.
